Ctrl-C does not stop velmar demo. When the user cancels while a file is being written or read back, the run gives up on that file, reports it as a failure of the writer or of the read back, and then starts on the next format. A cancel during the run should end it: no further format is started, a file whose writing was cancelled is not put in place, and its row says that it was cancelled. Files already written stay. The command should then say how many files it wrote and exit with status 1.

RunDemo goes through ExchangeFormats and handles one form at a time: it writes the file, commits it, reads it back and prints a row. Each form makes its own TerminalProgress, and that object is how Ctrl-C reaches the job, since the first Ctrl-C asks the running job to stop. RunDemo itself never asks progress whether the user cancelled. A writer that stops on a cancel looks like any writer that answers false, so the loop prints a row, clears allGood and continues with the next form.

That has two bad effects. The row says "not written: the writer failed", which blames the writer for something that the user asked for. The run also goes on, so the user probably has to press Ctrl-C once per form to get out. The exit status text of the commands counts a cancel as a failed job with status 1, and TerminalProgress is meant to let a run end within a second of the Ctrl-C. The demo does not keep to that.

Take a cancel during the binary STL, where form is 0, and suppose that the writer answers false. At present ok is false, the row reads "not written: the writer failed", continue raises form to 1, and the text STL is written as if nothing had happened. With the change, cancelled is true, the row reads "not written: cancelled", and form still becomes 1, but the inner loop's condition now also needs cancelled to be false. The outer loop breaks at its next format, and the command returns exitFailed.

A flag that outlives the single form is enough for this. I declare cancelled beside allGood, set it from progress.IsCancelled() after the write and again after the read, and let both loops look at it. The other way would be one TerminalProgress for the whole run. However, progress.Complete() is called for every form, and the interface describes it as the end of a whole job. Sharing the object would therefore mean rethinking where Complete belongs and what state it leaves behind, which is more than this problem needs.

After the write I ask IsCancelled before Complete, so that the answer does not depend on whether Complete clears anything. A cancelled write is never committed, even if the writer answered true. The writer may have stopped early and still answered true, and I would rather drop a file that was finished a moment before the Ctrl-C than put a partial one in place. Because the test for cancelled comes first in the condition, CommitOutput is not called, so a file of the same name from an earlier run should stay as it was.

The read back needs the same care. A reader that is cancelled may answer true with only some of the solids, and Summarize would then report a smaller model as if it were complete. So readOk now also requires that progress is not cancelled when format.read returns. The row for that case says "not read back: cancelled", with the size and the write time still shown, because the file was committed before the reading started. A format without a reader keeps its present text, whether or not a cancel arrives.

ReadStlMesh takes no progress object, so it runs to its end even when Ctrl-C arrives meanwhile. Its figures are then complete, and I keep the normal row instead of throwing them away. The second IsCancelled call still sees the request, and the run stops after that row. At present such a cancel has no effect on the loop at all: if the volume is within the limit, allGood stays true and the next form starts. That second call comes after Complete, but the reader is given the same object after Complete too, so IsCancelled has to work there already.

At the end, the line about STL facets and the folder is printed as before. After a cancel, a message on standard error adds how many files were written, and the function returns exitFailed without looking at allGood. The return matters when the cancel comes while the last mesh is being read, because allGood can still be true then. The count is raised only after a successful commit, so a file that was committed and then not read back is counted, and a dropped one is not. If the third file is cancelled while it is being written and the first two were committed, the message says 2.

Without a cancel, both loops run as they do now, the failure texts are the same, and the returned status still comes from allGood. A genuine failure of one format must still not end the table, so only the cancel flag breaks the loops, and allGood does not.

A test should interrupt the demo during one write and check four things: the row says cancelled, no later format has a row, the target of the interrupted form is absent or unchanged, and the status is 1. A second case should interrupt a read back and check that the committed file stays and is counted. Delivering the signal at the right moment is the awkward part, and it probably needs a format that takes long enough to write. The ordinary run should also be pinned, with its rows and its status unchanged.

@@ -116,7 +116,8 @@
 } // namespace
 
 // Writes, commits, reads back and prints one form at a time. A failure in one form clears allGood
-// and the loop goes on, so the table still covers the rest.
+// and the loop goes on, so the table still covers the rest. The user's cancel ends the run: the
+// form at work gets its row, no other is started, and the files already committed stay.
 int RunDemo(int argc, char** argv) {
     CLI::App app("Write the built-in model to every format velmar writes, read each file back and print a "
                  "table of what came back.",
@@ -146,10 +147,16 @@
 
     // Every format must be written, read back and valid for the run to succeed.
     bool allGood = original.valid;
+    // Kept outside the loops, since each form has a progress object of its own and a cancel told
+    // to one of them must stop the forms after it too.
+    bool cancelled = false;
+    // The files committed to their final names, whether or not they were read back.
+    std::size_t written = 0;
     for (const ExchangeFormat& format : ExchangeFormats()) {
+        if (cancelled) break;
         if (!format.write) continue;
         const bool stl = !std::strcmp(format.name, "STL");
-        for (int form = 0; form < (stl ? 2 : 1); ++form) {
+        for (int form = 0; form < (stl ? 2 : 1) && !cancelled; ++form) {
             const bool text = form == 1; // STL: binary, then text
             std::string extension = format.extensions;
             // The first of the extensions listed, up to the blank; with no blank, find gives npos
@@ -172,16 +179,21 @@
             std::uint32_t bodies = 0;
             const bool ok = format.write(*converter, output->Path(), model, &progress, options, bodies);
             const double writeMs = Milliseconds(start);
+            // Asked before Complete, which ends the job for the progress object.
+            cancelled = progress.IsCancelled();
             progress.Complete();
-            // The order matters: the file is committed to its final name only if the writer
-            // answered true and left a file. Unlike convert, the demo does not keep what a failed
-            // writer left.
-            if (!ok || !std::filesystem::exists(output->Path()) || !CommitOutput("demo", *output)) {
+            // The order matters: the file is committed to its final name only if the user did not
+            // cancel and the writer answered true and left a file. A cancelled writer is not
+            // trusted even when it answered true, as its file may hold only a part of the model.
+            // Unlike convert, the demo does not keep what a failed writer left.
+            if (cancelled || !ok || !std::filesystem::exists(output->Path()) ||
+                !CommitOutput("demo", *output)) {
                 std::printf("%-12s %-22s %s\n", label.c_str(), name.c_str(),
-                            "not written: the writer failed");
+                            cancelled ? "not written: cancelled" : "not written: the writer failed");
                 allGood = false;
                 continue;
             }
+            ++written;
             const auto bytes = static_cast<std::uintmax_t>(std::filesystem::file_size(path));
             char readMs[32] = "-";
             Summary back;
@@ -201,9 +213,14 @@
                                            original.area * DefaultDeflection(model);
             } else if (format.read) {
                 Model read;
-                readOk = format.read(*converter, path, read, &progress);
+                // A cancelled reader may have brought in only some of the solids, so its model is
+                // not summed up, whatever it answered.
+                readOk = format.read(*converter, path, read, &progress) && !progress.IsCancelled();
                 if (readOk) back = Summarize(read);
             }
+            // A cancel that came during the mesh check or the summing up leaves the figures whole:
+            // the row is printed as usual and the run ends after it.
+            cancelled = progress.IsCancelled();
             if (readOk) std::snprintf(readMs, sizeof readMs, "%.1f", Milliseconds(start));
             // A format without a reader leaves readOk false and so fails the run too. For formats
             // other than STL the volume is only printed; what counts is that the solids read back
@@ -214,10 +231,16 @@
                             back.volume, back.valid ? "yes" : "no");
             else
                 std::printf("%-12s %-22s %10ju %9.1f %s\n", label.c_str(), name.c_str(), bytes, writeMs,
-                            format.read ? "read back failed"
-                                        : "not read: the format is not read in this build");
+                            !format.read ? "not read: the format is not read in this build"
+                            : cancelled  ? "not read back: cancelled"
+                                         : "read back failed");
         }
     }
     std::printf("\nSTL rows count facets in the solids column; files are in %s\n", dir.c_str());
+    // allGood can still be true here, when the cancel came while a sound file was being checked.
+    if (cancelled) {
+        std::fprintf(stderr, "velmar demo: cancelled; files written: %zu\n", written);
+        return exitFailed;
+    }
     return allGood ? exitSuccess : exitFailed;
 }
